In `Relayout`, each widget in the bottom strip that is placed from left to right needs two separate statements that must agree: one sets its geometry, the other advances `x` by a repeated width plus a gap. The wider space before Reboot depends on a pointer comparison inside a loop. Make this code state each width and gap once, so spacing is safe to adjust. Every widget must keep its present position and size.

`Relayout` walks a variable `x` along two rows. For the select-all box, the family box, the file label, the path box and the four buttons, it calls `setGeometry` at `x` and then adds the same width and a gap to `x`. The two statements are tied only by repetition. For `m_family` the literal 130 appears in both, so changing one and forgetting the other would shift whatever follows without any compiler complaint. The button loop asks `buttonWidth(button)` twice for the same reason, and it compares each button with `m_reboot` to insert 18 extra pixels, which hides a fixed piece of spacing in a condition.

I want one local lambda, `place`, that sets the geometry and advances `x` by the width and the gap on the right. It captures `x` by reference, because the second row resets the same variable to 6 and continues with it. A `QHBoxLayout` would be the usual Qt answer, but it would decide sizes by its own rules, and the pixel positions here should not move. A separate member function would need a declaration in the class, and nothing outside this function needs the helper. The height stays a parameter because the buttons are `rowHeight + 2` tall and start at `bottom - 1`, unlike the other widgets.

With four buttons in a fixed order, four plain calls read better than a loop with a special case. The separation then becomes the gap after `m_upgrade`, written `6 + 18` so that the normal gap and the extra one both remain recognisable. The `buttons` array stays, since `pathWidth` subtracts `buttonsWidth`, which is probably summed from that array.

Take a select-all hint of 90. At present the box sits at 6, `x` becomes 6 + 90 + 12 = 108, the family box goes there, and `x` ends at 108 + 130 + 16 = 254. The two `place` calls give the same 108 and 254. For the second row I use the example in the comment: a width of 800, `x` at 72, four buttons 84 wide and a path box of 344. Today Browse lands at 422 and Upgrade at 512; `x` then reaches 602, the comparison adds 18, and Reboot lands at 620 and Restore at 710. With `place`, Upgrade advances `x` by 84 + 24, from 512 to 620, so Reboot and Restore keep their positions. Restore ends at 794 both ways.

The narrow case does not change either: `pathWidth` still has its minimum of 120, and the buttons still follow the path box even if they run past the right edge. No result visible to callers changes, so existing tests should need no adjustment. A test that wants to pin this down could resize the page and check that the space between Upgrade and Reboot is 24 pixels, while the spaces between Browse and Upgrade and between Reboot and Restore are 6.

@@ -169,11 +169,13 @@
     // First row: the choice of cameras, the warning and the progress.
     const int top = h - kStripHeight + 6;
     int x = 6;
-    const int selectWidth = m_selectAll->sizeHint().width();
-    m_selectAll->setGeometry(x, top, selectWidth, rowHeight);
-    x += selectWidth + 12;
-    m_family->setGeometry(x, top, 130, rowHeight);
-    x += 130 + 16;
+    // Puts the widget at x and moves x past it and the gap on its right.
+    const auto place = [&x](QWidget* widget, int y, int width, int height, int gap) {
+        widget->setGeometry(x, y, width, height);
+        x += width + gap;
+    };
+    place(m_selectAll, top, m_selectAll->sizeHint().width(), rowHeight, 12);
+    place(m_family, top, 130, rowHeight, 16);
     // The bar is a quarter of the width, kept between 120 and 260: w = 400 gives 120, w = 800
     // gives 200, w = 1200 gives 260.
     const int barWidth = std::min(260, std::max(120, w / 4));
@@ -184,9 +186,7 @@
     // Second row: the image file and the buttons.
     const int bottom = h - 32;
     x = 6;
-    const int labelWidth = m_fileLabel->sizeHint().width();
-    m_fileLabel->setGeometry(x, bottom, labelWidth, rowHeight);
-    x += labelWidth + 6;
+    place(m_fileLabel, bottom, m_fileLabel->sizeHint().width(), rowHeight, 6);
     // Each button is at least 84 wide, otherwise its hint plus 8.
     const auto buttonWidth = [](QPushButton* button) { return std::max(84, button->sizeHint().width() + 8); };
     QPushButton* const buttons[] = {m_browse, m_upgrade, m_reboot, m_restore};
@@ -198,16 +198,12 @@
     // with w = 800, x = 72 and four 84-wide buttons (360 with gaps), it gets 800 − 72 − 360 − 24 =
     // 344, and never less than 120.
     const int pathWidth = std::max(120, w - x - buttonsWidth - 24);
-    m_path->setGeometry(x, bottom, pathWidth, rowHeight);
-    x += pathWidth + 6;
-    for (QPushButton* button : buttons) {
-        // Reboot and Restore stand apart from the upgrade's buttons.
-        if (button == m_reboot) {
-            x += 18;
-        }
-        button->setGeometry(x, bottom - 1, buttonWidth(button), rowHeight + 2);
-        x += buttonWidth(button) + 6;
-    }
+    place(m_path, bottom, pathWidth, rowHeight, 6);
+    place(m_browse, bottom - 1, buttonWidth(m_browse), rowHeight + 2, 6);
+    // Reboot and Restore stand apart from the upgrade's buttons.
+    place(m_upgrade, bottom - 1, buttonWidth(m_upgrade), rowHeight + 2, 6 + 18);
+    place(m_reboot, bottom - 1, buttonWidth(m_reboot), rowHeight + 2, 6);
+    place(m_restore, bottom - 1, buttonWidth(m_restore), rowHeight + 2, 6);
 }
 
 // ---- The list -------------------------------------------------------------
